Page ranges reach the MODS output as a start and an end page only when a single hyphen separates them. A range with an en dash or a double hyphen, such as "12--34", normally lands whole in the start element, so a reading program gets no last page. Such ranges should give both pages as well, even when the page numbers themselves contain hyphens, as in "A-1--A-5".

The extent code in Part calls pages.split on the hyphen character and accepts the result only when it has exactly two non-empty pieces. Everything else is written whole as start. The double hyphen fails this test because the split leaves an empty piece in the middle, and an en dash fails it because it is not a hyphen at all. Both are common ways to write a page range. BibEntry keeps its values as plain Unicode text, so an en dash in pages is a legitimate value that this writer has to expect.

With the present lines, "12--34" splits into "12", an empty string and "34", so start becomes "12--34" and there is no end. With the new lines, PageRange splits the same value on the double hyphen and returns "12" and "34". A value that mixes both kinds of dash is worse off today: "S1-12–20" has one hyphen, so it gives start "S1" and end "12–20", which is wrong. It now gives "S1-12" and "20".

That second example decides the order of the separators. PageRange tries the en dash first, then the double hyphen, then the single hyphen, and it returns the first split that yields two usable pieces. Replacing the longer dashes with a hyphen before the existing split would be shorter, but "A-1--A-5" would then become "A-1-A-5", which has four pieces and is still written whole. Trying the separators in turn keeps the hyphens that belong to the page numbers.

A plain "12-34" contains neither of the longer dashes, so it falls through to the single hyphen and gives 12 and 34 as before. "e101" matches no separator, PageRange returns an empty list, and the value is still written whole as start. A triple hyphen needs care: "12---34" splits on the double hyphen into "12" and "-34", which would put a stray hyphen into end. I therefore reject a second piece that begins with a hyphen, and that value stays whole as it is today. Lists of pages are not interpreted: "12–14, 20" gives start "12" and end "14, 20", which is what the hyphenated form of the same list already gives.

The start and end elements themselves do not change, so a reader of the output meets no new kind of element. The header describes pages as an extent with start and end, and that description still holds. The comment beside the split says that "12--34" is written whole, so it has to go, and the explanation of the rules moves to PageRange. A test should pin down "12-34", "12--34" and the en dash form, all with start 12 and end 34. It should also cover "A-1--A-5" for the order of the separators, and "e101" and "12---34" for the values that stay whole.

@@ -184,6 +184,25 @@
     xml.writeEndElement();
 }
 
+// The first and last page of a range, or an empty list when pages is not a range of two pages.
+// An en dash, a double hyphen and a single hyphen all separate a range: "12--34" gives 12 and 34.
+QStringList PageRange(const QString& pages)
+{
+    // The single hyphen comes last, so that hyphens within page numbers survive beside a longer
+    // dash: "A-1--A-5" gives A-1 and A-5.
+    const QStringList dashes {QString(QChar(0x2013)), QStringLiteral("--"), QStringLiteral("-")};
+    for (const QString& dash : dashes) {
+        const QStringList range = pages.split(dash);
+        if (range.size() != 2 || range[0].isEmpty() || range[1].isEmpty())
+            continue;
+        // A longer run of hyphens, as in "12---34", is no separator we know.
+        if (range[1].startsWith(QLatin1Char('-')))
+            continue;
+        return range;
+    }
+    return {};
+}
+
 void Part(QXmlStreamWriter& xml, const BibEntry& entry)
 {
     const QString pages = entry.Field(QStringLiteral("pages"));
@@ -204,10 +223,9 @@
     if (!pages.isEmpty()) {
         xml.writeStartElement(QStringLiteral("extent"));
         xml.writeAttribute(QStringLiteral("unit"), QStringLiteral("page"));
-        // Only a single hyphen with text on both sides splits: "12-34" gives start 12 and end 34.
-        // "12--34" splits into three pieces and is written whole as the start, as is "e101".
-        const QStringList range = pages.split(QLatin1Char('-'));
-        if (range.size() == 2 && !range[0].isEmpty() && !range[1].isEmpty()) {
+        // Pages that are no range of two pages, such as "e101", are written whole as the start.
+        const QStringList range = PageRange(pages);
+        if (!range.isEmpty()) {
             xml.writeTextElement(QStringLiteral("start"), range[0]);
             xml.writeTextElement(QStringLiteral("end"), range[1]);
         } else {
